The backup tests give every parameter of a model the same number, so a backup or restore that puts a value under the wrong caption still passes. The box-side test has a similar hole: its name promises only known box values, yet no box item is ever left unread. Please make these tests notice a mixed-up value in the round trip, in the file taken from another family and in the box backup. A box item whose read fails must also be shown to stay out of the file. The existing checks should keep their meaning.

`Make` sets every item of the set to one number, `value`. The round trip calls it with 100, overwrites everything with 7, restores and compares snapshots. That proves the values come back, but not that each one comes back to its own item. If item 3 received the value of item 5, both would be 100 and `EXPECT_EQ(params->Snapshot(), saved)` would still hold.

The text check has the same weakness. It looks for `系统最大力=100`, and since every value is 100, a writer that pairs this caption with any other item's value produces the same line. Checking the snapshot alone would not be enough even with distinct numbers, because a writer and a reader that are wrong in the same way cancel each other out. I therefore want to check the file content item by item as well as the restored set.

The cure belongs in `Make`, because the uniform number comes from there. The parameter becomes a base, and item i gets the base plus a number of its own. The obvious number is the index i, but the backup file is keyed by caption, and `IndexOfCaption` is documented as returning the first item with a given caption. That leaves room for two items sharing one caption, and then the file cannot hold two different values for them. Using the index of that first item keeps different captions apart and gives equal captions equal values, so the tests demand nothing the format cannot deliver.

With base 100, the item at index 0 holds 100. If the captions are unique, the items at indices 3 and 5 hold 103 and 105. Suppose a restore swapped those two: today both snapshots contain 100 in both places and the test passes, whereas with the new values the snapshot reads 105 and 103 against a saved 103 and 105 and the test fails. The overwrite with 7 remains useful, since no item starts below 100 and an item that was never restored therefore stands out.

For the file content I add a small helper that builds the whole line, including the line breaks around it. The leading break stops a caption from matching as the tail of a longer one, and the trailing break stops 10 from matching the start of 105. The round trip then looks for the line of every item, and the named check for `系统最大力` stays, now with that item's own value in place of the fixed 100. The section header gets its own expectation, so a failure says which half broke.

The test with the other family's file needs the values that were written, but the second `Make` replaces the set. I record them by caption right after the first call. The 510 set then starts from 1000 instead of 9. The family 300 table has 72 rows, so with base 1 its values run no higher than 72, and a value of 1000 or more after the restore can only be one that the 510 set already had.

After that restore, every item whose caption is in the recorded map must hold the recorded number. The exception is `起始力值`, because the test appends an unreadable entry for it; its own check for 0 stays as it is. The item `抗折保护力码阈值` is compared with the value it had just before the restore, which says the same as the old comparison with 9. I keep the claim about absent items to this one named caption, as today.

The box test currently sets only word 36 and lets the memory line answer everything else with 0. Nearly all box-side copies are then 0, so swapped values are just as invisible there. I give each box item's low word 300 plus its own number and set word 36 back to 250 afterwards, so the existing `250000` expectation is untouched. The expected values come from the set's box-side copies, because the scale between word and driver value differs from item to item and the test should not repeat that conversion.

The test name also says that only known values are held, yet every read succeeds. The memory line can refuse to answer chosen addresses, and a failed read counts as 0 and marks the item `BoxUnknown`. I silence the last box item whose address is not 36. Without the filter on known values, the file would contain that caption with `=0`, and nothing in the present test would object. The fixture already runs on a virtual clock, so waiting for the missing reply should cost no real time.

Deciding what must be absent needs care for the same reason as the numbering. If an unknown item shared its caption with a known one, the key would rightly be in the file. So I first collect the captions of the known items with their values, then walk through all items: a collected caption must have its line, and any other must not appear as a key. That covers the silent item and the software-only items in one pass, while the explicit `起始力值` check stays beside it.

I considered keeping the uniform values and changing just two items per test by hand. That would be shorter, but it would catch a mix-up only if it touched those two items, and the fixture would go on hiding the rest. What has to be pinned down is the pairing of caption and value across the whole table, on the way out and on the way back. The change needs `QMap` as a new include and touches no production code.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Make builds a memory box of the given model type with all software values set to one number.
-// Most tests call it twice to write with one model and read with another.
+// Make builds a memory box of the given model type and gives every caption a software value of
+// its own, so a value that lands under the wrong caption is noticed. A test may call it twice to
+// write with one model and read with another.
 class ParamBackup : public ::testing::Test {
 protected:
-    void Make(int type, int value) // 0 KVD300, 1 KVD510; every item set to value
+    void Make(int type, int base) // 0 KVD300, 1 KVD510; item i set to base + Own(i)
     {
         // The parameters are built on *box, so they are released before the box they were made
         // from is replaced.
@@ -28,7 +30,16 @@
         box = paramtest::MemoryBox(type, memory);
         params = std::make_unique<kv::TBaseParams>(*box);
         for (int i = 0; i < params->Count(); ++i)
-            params->SetValue(i, value);
+            params->SetValue(i, base + Own(i));
+    }
+    QString Caption(int i) const { return params->Item(i).StoredCaption; }
+    // The index of the first item with the caption of item i. Items that share a caption share
+    // this number, because a backup file has one key for them.
+    int Own(int i) const { return params->IndexOfCaption(Caption(i)); }
+    // A whole line of a backup file, with the line breaks on both sides.
+    static QByteArray Line(const QString &caption, int value)
+    {
+        return '\n' + caption.toUtf8() + '=' + QByteArray::number(value) + '\n';
     }
     // Looks an item up by its stored caption; the index is not checked, so the caption must exist
     // in the current model.
@@ -54,7 +65,12 @@
 {
     Make(1, 100);
     ASSERT_TRUE(TParamBackup::Backup(*params, file));
-    EXPECT_TRUE(Text().startsWith("[KVD-510]\n") && Text().contains(QString::fromUtf8("\n系统最大力=100\n").toUtf8()));
+    const QByteArray text = Text();
+    EXPECT_TRUE(text.startsWith("[KVD-510]\n"));
+    EXPECT_TRUE(text.contains(Line(QString::fromUtf8("系统最大力"), Val("系统最大力"))));
+    // Every item stands in the file under its own caption with its own value.
+    for (int i = 0; i < params->Count(); ++i)
+        EXPECT_TRUE(text.contains(Line(Caption(i), params->Value(i)))) << Caption(i).toStdString();
     const std::vector<int> saved = params->Snapshot();
     for (int i = 0; i < params->Count(); ++i)
         params->SetValue(i, 7);
@@ -74,17 +90,27 @@
 TEST_F(ParamBackup, OtherFamilyFileTakesSharedCaptionsAndUnreadableIsZero)
 {
     Make(0, 1);
+    QMap<QString, int> stored; // the values written to the file, by caption
+    for (int i = 0; i < params->Count(); ++i)
+        stored.insert(Caption(i), params->Value(i));
     ASSERT_TRUE(TParamBackup::Backup(*params, file));
     // The 300-family backup is relabelled as model 510, and one entry with an unreadable value is
     // appended.
     Write(Text().replace("[KVD-300]", "[KVD-510]") + QString::fromUtf8("起始力值=abc\n").toUtf8());
-    Make(1, 9);
-    // Shared captions take the file's value 1. The unreadable entry becomes 0, and an item absent
-    // from the 300 file keeps its own 9.
+    Make(1, 1000);
+    const int kept = Val("抗折保护力码阈值");
+    const QString unreadable = QString::fromUtf8("起始力值");
+    // Each shared caption takes the file's value for that caption. The unreadable entry becomes 0,
+    // and an item absent from the 300 file keeps its own value.
     ASSERT_TRUE(TParamBackup::Restore(*params, file).Ok);
-    EXPECT_EQ(Val("系统最大力"), 1);
+    for (int i = 0; i < params->Count(); ++i) {
+        if (stored.contains(Caption(i)) && Caption(i) != unreadable) {
+            EXPECT_EQ(params->Value(i), stored.value(Caption(i))) << Caption(i).toStdString();
+        }
+    }
+    EXPECT_EQ(Val("系统最大力"), stored.value(QString::fromUtf8("系统最大力")));
     EXPECT_EQ(Val("起始力值"), 0);
-    EXPECT_EQ(Val("抗折保护力码阈值"), 9) << "not in the 300 family";
+    EXPECT_EQ(Val("抗折保护力码阈值"), kept) << "not in the 300 family";
 }
 
 // The box backup takes the values just read from the box. The word 250 appears as 250000, so the
@@ -92,11 +118,38 @@
 TEST_F(ParamBackup, BoxBackupHoldsKnownBoxValuesOnly)
 {
     Make(1, 5);
+    // Every box item gets a word of its own; the last one besides word 36 does not answer.
+    int silent = -1;
+    for (int i = 0; i < params->Count(); ++i) {
+        const kv::TParamDef &def = *params->Item(i).Def;
+        if (!def.InBox())
+            continue;
+        memory->Words[def.Address] = 300 + Own(i);
+        if (def.Address != 36)
+            silent = i;
+    }
+    ASSERT_GE(silent, 0);
     memory->Words[36] = 250;
+    memory->Silent.insert(params->Item(silent).Def->Address);
     params->ReadBox();
+    EXPECT_TRUE(params->Item(silent).BoxUnknown);
     ASSERT_TRUE(TParamBackup::BackupBox(*params, file));
     EXPECT_TRUE(Text().contains(QString::fromUtf8("系统最大力=250000").toUtf8()));
     EXPECT_FALSE(Text().contains(QString::fromUtf8("起始力值").toUtf8())) << "not a box item";
+
+    QMap<QString, int> known; // box values that were read, by caption
+    for (int i = 0; i < params->Count(); ++i)
+        if (params->Item(i).Def->InBox() && !params->Item(i).BoxUnknown)
+            known.insert(Caption(i), params->BoxValue(i));
+    const QByteArray text = Text();
+    for (int i = 0; i < params->Count(); ++i) {
+        const QString caption = Caption(i);
+        if (known.contains(caption)) {
+            EXPECT_TRUE(text.contains(Line(caption, known.value(caption)))) << caption.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains('\n' + caption.toUtf8() + '=')) << caption.toStdString();
+        }
+    }
 }
 
 // The file name is built from the given time under a BackUp folder of the base path, and that
